The image codec tests check Decode's pixels only on PNG files that EncodePng has just written, so a mistake that both share, such as the same two channels swapped, goes unnoticed. The oversized cases are bare headers without picture data, which Decode would refuse even without a size limit. Please test Decode on complete, valid PNG files that do not come from our encoder, both RGBA and RGB. Pictures exactly at the side limit should decode, and otherwise valid ones a pixel wider or taller should be refused. Pictures arrive from outside, so this matters.

The description at the top of the file sums up the present method: a small pixmap goes through encoding, probing and decoding and must come back unchanged, and hand-made headers cover broken input. The first half compares the codec with itself. The second half expects no picture at all. Between them, no test takes a valid file whose pixel bytes are known independently and asks Decode for exactly those pixels.

The comment on Checker says that each channel follows its own formula, so swapped channels show up. That holds if only one side swaps them. Pixel (3, 2) is red 90, green 100, blue 255. If EncodePng stores it as 255, 100, 90 and Decode swaps red and blue again, the result is 90, 100, 255 and the comparison succeeds. The file on disk is wrong, and so is every downloaded picture, yet the tests stay green. The comment should admit this exception.

The size cases have a different weakness. The comment in the malformed-bytes test claims that only the limit on a side can refuse the picture that is MaxSide + 1 wide. However, that case is PngHeader(ImageCodec::MaxSide + 1, 1), and PngHeader stops after the header, with four zeros in the place of the checksum. Such bytes hold no pixels, so a decoder without any limit should refuse them as well. The case can pass for the wrong reason, and the comment is not true.

Both problems need the same thing: a complete PNG built by the test, with a size and pixel bytes of its choosing. One alternative is to produce the oversized picture with EncodePng. That would bring the code under test back into the setup, it would not help with the shared channel mistake, and it would depend on whether EncodePng accepts such a pixmap, which its declaration does not say. A binary file in the repository is another option, but a reader could not check its contents in the test, and it would need a path.

Building the file by hand is less work than it sounds, because deflate allows stored blocks. The pixel data can then sit in the file uncompressed, and no compressor is needed. What remains is the chunk layout, a CRC-32 for each chunk, a filter byte in front of each row, and the zlib wrapper with its Adler-32. AppendChunk takes care of the first two, and WholePng does the rest and joins the header, data and end chunks after the signature.

PngHeader already writes its numbers high byte first in a nested loop. Chunk lengths, checksums and the Adler-32 need the same order, so I move that loop into AppendBigEndian and let PngHeader call it for the width and the height. The bytes that PngHeader returns stay the same, and so do the existing cases built on it. I deliberately leave its zero checksum alone, since those cases are meant to be incomplete files.

The filter byte is easy to forget. Each PNG row starts with one, and 0 means that the row is stored as it is. WholePng finds the row length by dividing the number of pixel bytes by the height, which works for 4 bytes a pixel and for 3 alike. For a picture 1 wide and 3 high in RGBA there are 12 pixel bytes and three filter bytes, 15 in all. The block therefore gives its length as 0F 00 and the inverted length as F0 FF, low byte first.

A stored block holds at most 65535 bytes, and that sets the size of picture the helper can make. The largest one I need is a single column of 4097 RGBA pixels: 4097 rows of 5 bytes, or 20485 bytes. One block is plenty, so I state the bound in the comment and do not write code for several blocks that no test would use.

For the pixel test I use the same 12 bytes, 10 to 120 in steps of 10, in two ways. Read as RGBA in a 1 by 3 picture, they make the top pixel 10, 20, 30, 40 and the bottom one 90, 100, 110, 120. Read as RGB in a 2 by 2 picture, they make the top left pixel 10, 20, 30, the top right one 40, 50, 60, and the lower left one 70, 80, 90, each with alpha 255. The values all differ, so a swapped channel cannot match by chance.

The RGB half is there because pictures from elsewhere often have no alpha channel, while a Pixmap always has one. Decode promises RGBA pixels, so a file without alpha has to come back opaque. The declaration of Rgba also gives 255 as its default alpha. Checker cannot show this, because its alpha stays between 60 and 180.

With a trustworthy decoder, the existing round trip becomes stronger too. Once Decode is tied to known bytes, a channel swap inside EncodePng no longer cancels out, because Decode would have to make the same mistake and would then fail on the hand-built file. I do not need a separate parser to check the encoder's output.

The side limit needs checking from both sides. MaxSide is 4096, and a whole picture of 4096 by 1, as well as one of 1 by 4096, must decode and report its long side. I read the limit as inclusive: the name suggests it, and the present case labelled wider than allowed starts at MaxSide + 1. The comparison inside Decode is probably written that way, and these two pictures pin it down.

The refused counterparts belong in the table of malformed and hostile bytes. Today the entry for width 4097 consists of the signature and a header with width bytes 00 00 10 01, and the missing data alone should be enough to reject it. The new entries for 4097 by 1 and 1 by 4097 carry all their pixels and correct checksums. If the limit disappeared, a decoder should accept them and the test would fail. The bare headers stay beside them, since a header that claims 30000 by 30000 is still worth refusing.

The comments have to match the result. The one above the table should no longer say that each entry breaks one thing, and should credit the limit only for the two whole pictures. The description at the top should mention the files built without the encoder. The helpers use std::string and fixed-width integers directly, so I include those headers rather than rely on others to bring them in. I leave damaged checksums out of the expectations, because image libraries differ in how strictly they check them and the declaration of Decode does not settle it.

@@ -1,14 +1,17 @@
 /*
  * PNG writing and image reading are tested against each other and against headers built byte by
  * byte. A small pixmap goes through encoding, probing and decoding, in memory and by way of a
- * file, and must come back unchanged. Hand-made headers then cover what an encoder would not
+ * file, and must come back unchanged. Whole PNG files put together here, without the encoder, show
+ * that Decode is right by itself. Hand-made headers then cover what an encoder would not
  * produce: impossible sizes, broken chunks and data that stops early. For those, Decode has to
  * return no picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -20,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The sides differ, so swapped axes show up, and each channel follows its own formula, so swapped
-// channels do too. Pixel (3, 2) is red 90, green 100, blue 255, alpha 120. Alpha stays between 60
+// channels do too, unless EncodePng and Decode swap the same ones and cancel each other out.
+// Pixel (3, 2) is red 90, green 100, blue 255, alpha 120. Alpha stays between 60
 // and 180, which makes lost or forced opacity visible.
 Pixmap Checker() {
   Pixmap pixmap(7, 5);
@@ -33,19 +37,75 @@
   return pixmap;
 }
 
+// PNG stores numbers high byte first: 30000 is written as 00 00 75 30.
+void AppendBigEndian(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
 // The first bytes of a PNG whose header claims the given size.
 Bytes PngHeader(std::uint32_t w, std::uint32_t h) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h}) {
-    // PNG stores numbers high byte first: 30000 is written as 00 00 75 30.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      b.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-  }
+  AppendBigEndian(b, w);
+  AppendBigEndian(b, h);
   // Bit depth 8 and colour type 6 (RGBA), three zero method bytes, then four zeros in the place of
   // the checksum.
   b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return b;
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, ~crc);
+}
+
+// A complete PNG made without ImageCodec. The pixels come row by row, 4 bytes each for colour type
+// 6 (RGBA) and 3 for type 2 (RGB). With the filter bytes they must fit one block of 65535 bytes.
+Bytes WholePng(std::uint32_t w, std::uint32_t h, std::uint8_t colourType, const Bytes& pixels) {
+  Bytes ihdr;
+  AppendBigEndian(ihdr, w);
+  AppendBigEndian(ihdr, h);
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+  Bytes rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Every row starts with a filter byte; 0 means that the row is stored as it is.
+    if (i % (pixels.size() / h) == 0) rows.push_back(0);
+    rows.push_back(pixels[i]);
+  }
+  // The zlib header 78 01, then 01 for a last block that is stored uncompressed, its length and
+  // its inverted length (low byte first), the rows and their Adler-32.
+  Bytes idat = {0x78, 0x01, 0x01};
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t v : {size, ~size}) {
+    idat.push_back(static_cast<std::uint8_t>(v));
+    idat.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint8_t byte : rows) {
+    idat.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(idat, (high << 16) | low);
+  Bytes png = PngHeader(w, h);
+  png.resize(8);  // only the signature
+  AppendChunk(png, "IHDR", ihdr);
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -73,6 +133,24 @@
   }
 }
 
+TEST_F(ImageCodecTest, DecodeReadsPngsThatEncodePngDidNotMake) {
+  const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const auto rgba = ImageCodec::Decode(WholePng(1, 3, 6, pixels));
+  ASSERT_TRUE(rgba.has_value());
+  ASSERT_EQ(rgba->Width(), 1);
+  ASSERT_EQ(rgba->Height(), 3);
+  EXPECT_EQ(rgba->At(0, 0), (Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(rgba->At(0, 2), (Rgba{90, 100, 110, 120}));
+  // The same bytes as RGB make four pixels, which have to come out opaque.
+  const auto rgb = ImageCodec::Decode(WholePng(2, 2, 2, pixels));
+  ASSERT_TRUE(rgb.has_value());
+  ASSERT_EQ(rgb->Width(), 2);
+  ASSERT_EQ(rgb->Height(), 2);
+  EXPECT_EQ(rgb->At(0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(rgb->At(1, 0), (Rgba{40, 50, 60, 255}));
+  EXPECT_EQ(rgb->At(0, 1), (Rgba{70, 80, 90, 255}));
+}
+
 TEST_F(ImageCodecTest, WritePngLeavesAFileThatDecodesAgain) {
   const std::string path = Testing::OutputPath("codec_checker.png");
   ASSERT_TRUE(ImageCodec::WritePng(Checker(), path));
@@ -102,14 +180,26 @@
   EXPECT_EQ(probe.height, 2);
 }
 
+TEST_F(ImageCodecTest, PicturesExactlyAtTheSideLimitDecode) {
+  const Bytes pixels(ImageCodec::MaxSide * 4, 200);
+  const auto wide = ImageCodec::Decode(WholePng(ImageCodec::MaxSide, 1, 6, pixels));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->Width(), ImageCodec::MaxSide);
+  const auto tall = ImageCodec::Decode(WholePng(1, ImageCodec::MaxSide, 6, pixels));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->Height(), ImageCodec::MaxSide);
+}
+
 TEST_F(ImageCodecTest, MalformedOrHostileBytesAreDroppedWithoutDecoding) {
   Bytes truncatedPng = ImageCodec::EncodePng(Checker());
   truncatedPng.resize(truncatedPng.size() / 2);
   Bytes badIhdr = PngHeader(4, 4);
   // Byte 12 is the first letter of the chunk type, after 8 bytes of signature and 4 of length.
   badIhdr[12] = 'X';
-  // Each entry breaks one thing. The 30000 x 30000 picture would need 3.6 GB at 4 bytes a pixel,
-  // while the MaxSide + 1 one is a single row, so only the limit on a side can refuse it. A
+  const Bytes overlong((ImageCodec::MaxSide + 1) * 4, 200);
+  // The 30000 x 30000 picture would need 3.6 GB at 4 bytes a pixel. The two whole pictures are
+  // valid apart from a side of MaxSide + 1, so only the limit on a side can refuse them, while the
+  // bare headers also lack pixel data and a checksum. A
   // segment length of 1 is impossible because the length field alone takes 2 bytes.
   const struct {
     const char* name;
@@ -123,6 +213,8 @@
       {"zero width", PngHeader(0, 10)},
       {"huge picture", PngHeader(30000, 30000)},
       {"wider than allowed", PngHeader(ImageCodec::MaxSide + 1, 1)},
+      {"whole picture, too wide", WholePng(ImageCodec::MaxSide + 1, 1, 6, overlong)},
+      {"whole picture, too tall", WholePng(1, ImageCodec::MaxSide + 1, 6, overlong)},
       {"header without data", PngHeader(4, 4)},
       {"truncated data", truncatedPng},
       {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xD9}},
